Keyword questions trust the translated word list to match the global one. If a translation of "Yes No" has one word too few or too many, or a word that starts with "_", the host can refuse the combined list. The prompt then offers words that the question does not accept. Stray blanks in a translation also put empty entries between the slashes of the prompt.

A translation that does not pair word for word with the global words should leave the question asked with the global words, in both prompt and accepted answers. Extra blanks should make no difference. Matching translations must keep today's prompts and lists.

The class `Words` takes the global words of a question, looks up their local text with `localText`, and stores both as they come. Nothing in its constructor checks that the two texts hold the same number of words. `list()` then joins them as the local text, " _" and the global text, and that combined list goes to `tzedInitGet` before each try.

The contract of `tzedInitGet` is strict about this form. It answers -5001 when the two halves differ in length, and whatever was armed before stays armed. `askUntilDecided` discards that status, with a comment saying that the lists of this program are well-formed. That holds for the global words, which are constants in the code, but the local half comes from a translation table. The table reader is documented to reject mismatched format conversions, and its description says nothing about word counts. A test of the tables may check them, which I would still have to confirm, but the question itself should not depend on it.

Take the globals "Yes No" with the translation "Ja". Today `list()` gives "Ja _Yes No", with one local word against two global ones, so the host refuses it. With the default Yes, `prompt` still builds the bracket from the local text and shows "[Ja] <Yes>", because `localOf` falls back to the global word when the list does not parse. The person sees one word, while the question has none of its own keywords armed. Typing "No" is then probably refused, and since any status other than a value, an empty answer or a cancel asks again, the question keeps coming back until the person presses Enter or cancels.

The second weakness is milder. `prompt` replaces each blank of the local text with a slash, so "Ja  Nein" with two blanks appears as "[Ja//Nein]". `promptWithFirst` cuts the local text at its first blank, so a translation with a leading blank shows an empty bracket instead of the first word. Both happen because the words are kept as one string and every blank is taken as a separator between two words.

I therefore want `Words` to hold two vectors of words, split with `tzhost::splitWords`, and to establish in its constructor that they pair up. If the counts differ, the global words become the local ones as well. For "Ja" the vectors have sizes 1 and 2, so `locals_` becomes a copy of `globals_`, `list()` gives "Yes No", and the prompt shows "[Yes/No] <Yes>". What the person reads is then again what the question accepts, although in English.

Counting alone misses one case. The translation "Ja _Nein" has two words, just like "Yes No", but the combined list becomes "Ja _Nein _Yes No", where the first " _" already starts the global half too early. A local word that begins with "_" can never be meant as a local word in this syntax, so the constructor treats it like a wrong count. `splitWords` gives words with something in them, so looking at the first character of each is safe.

One alternative is to check the status of `tzedInitGet` in `askUntilDecided` and retry with the global words. That would come too late, because the prompt has already been built from the bad translation and is only captured by the callable that asks. Another is to run `KeywordList::parse` on the combined list in the constructor. That would catch a wrong count, but the stray blanks would still need splitting, and I would rather not rely on how the parser treats an empty local half. Splitting first and comparing the sizes settles both problems with one representation.

I also considered keeping the local words that do exist and filling the rest from the global ones. With a missing word there is no telling which one the translator left out, so "Nein" alone would be paired with "Yes", and a person who types it would get the opposite answer. Dropping the whole translation of that one list is the only choice that cannot give a word the wrong meaning.

With paired vectors, `localOf` no longer needs to build and parse the combined list. It looks for the global word and returns the local one at the same index, and a word that the list lacks is still returned as it is. That was the last use of `tzhost::KeywordList` here, so the include of its header goes too. A small helper `joined` puts the words back together, with blanks for the list and slashes for the bracket, so `prompt` no longer has to replace characters.

For translations that already match, the results have to stay the same. "Ja Nein" splits into two words and joins back to the same text, so the list is "Ja Nein _Yes No" and the bracket is "[Ja/Nein]", as today. Without a translation `localText` returns the English text, both vectors are equal, and `list()` gives the global words once. Commands ask through these functions with constant lists, for instance for the kind of an attribute or for yes and no in the text style command, and an English session shows them the same prompts as before.

`promptWithFirst` keeps its search for the first blank, but now in the joined text, which has no blank at its start. Leaving the cut in place also means that an empty list still gives an empty word, where taking the front of an empty vector would be undefined. The comment beside `tzedInitGet` has to change as well, since the reason why the status can be ignored is now the check in `Words`.

A test should set a local text for "Yes No" through `setLocalTexts` and call `askYesNo`. With "Ja" it should find "[Yes/No]" in the prompt and get false for the answer "No". With "Ja _Nein" it should see the same prompt, with "Ja  Nein" it should see "[Ja/Nein]", and with "Ja Nein" it should confirm that "Nein" still means No. A point question shown with its first word alone, under a translation with a leading blank, would cover the remaining path.

@@ -4,17 +4,20 @@
  * goes through askUntilDecided, which sets the accepted keywords and flags before each try and
  * repeats until the answer is a value, empty or a cancel. The public functions then turn an empty
  * answer into the default where there is one. Words holds a keyword list in its global and local
- * form, and askPointBy reads the keyword typed in place of a point.
+ * form, with the global words in place of a translation that does not pair with them, and
+ * askPointBy reads the keyword typed in place of a point.
  */
 #include "apps/tzdraft/commands/ask.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/tzdraft/commands/name_list.h"
 #include "apps/tzdraft/program_texts.h"
 #include "apps/tzdraft/typed_file.h"
 #include "host/command_line/command_line.h"
-#include "host/command_line/keyword_list.h"
 #include "host/runtime/words.h"
 #include "host/settings/variables.h"
 #include "host/text/utf8.h"
@@ -40,16 +43,43 @@
     return TzString::formatted(L"\n%ls <%ls>: ", question, shown.kwszPtr());
 }
 
+// The words of a text, however many blanks stand around them.
+std::vector<std::wstring> wordsOf(std::wstring_view text) {
+    tzhost::Words const words = tzhost::splitWords(text);
+    return std::vector<std::wstring>(words.begin(), words.end());
+}
+
+// The words "Yes" and "No" with L'/' give "Yes/No".
+std::wstring joined(std::vector<std::wstring> const& words, wchar_t between) {
+    std::wstring text;
+    for (std::wstring const& word : words) {
+        if (!text.empty()) text += between;
+        text += word;
+    }
+    return text;
+}
+
 // The words of a question in both languages.
 class Words {
 public:
-    // Without a translation the local text equals the globals, which list() then gives once.
-    explicit Words(wchar_t const* globals) : globals_(globals), locals_(localText(globals)) {}
+    // Without a translation the local words equal the globals, which list() then gives once.
+    explicit Words(wchar_t const* globals)
+        : globals_(wordsOf(globals)), locals_(wordsOf(localText(globals))) {
+        // A "_" before a local word would begin the global half of the list too early.
+        bool const hasMark =
+            std::any_of(locals_.begin(), locals_.end(),
+                        [](std::wstring const& word) { return word.front() == L'_'; });
+        // tzedInitGet refuses halves that do not pair, and the prompt would then show words that
+        // the question does not take. Which word is missing cannot be told, so all are dropped.
+        if (hasMark || locals_.size() != globals_.size()) locals_ = globals_;
+    }
 
     // As tzedInitGet takes them.
     [[nodiscard]] TzString list() const {
+        std::wstring const globals = joined(globals_, L' ');
+        if (locals_ == globals_) return globals;
         // With local words "A B" for the globals "Yes No" this gives "A B _Yes No".
-        return globals_ == locals_ ? globals_ : locals_ + L" _" + globals_;
+        return joined(locals_, L' ') + L" _" + globals;
     }
     // "Question [Local/Words] <Word>: " on a line of its own; no default when it is null.
     [[nodiscard]] TzString prompt(wchar_t const* question, wchar_t const* defaultWord) const;
@@ -59,26 +89,23 @@
 private:
     [[nodiscard]] TzString localOf(TzString const& global) const;
 
-    // The global words, blanks between them, and their local text in the same order.
-    TzString globals_;
-    TzString locals_;
+    // The global words and as many local ones in the same order.
+    std::vector<std::wstring> globals_;
+    std::vector<std::wstring> locals_;
 };
 
 // The word at the same place of the local list.
 TzString Words::localOf(TzString const& global) const {
-    // The combined list is parsed on each call; a list that does not parse, or lacks the word,
-    // leaves the global word shown as it is.
-    auto const words = tzhost::KeywordList::parse(list().str());
-    for (int index = 0; words && index < words->count(); ++index) {
-        if (words->global(index) == global.str()) return TzString(words->local(index));
+    // A word that the list lacks is shown as it is.
+    for (std::size_t index = 0; index < globals_.size(); ++index) {
+        if (globals_[index] == global.str()) return TzString(locals_[index]);
     }
     return global;
 }
 
 TzString Words::prompt(wchar_t const* question, wchar_t const* defaultWord) const {
-    std::wstring bracket = locals_.str();
-    // Blanks between the local words become slashes, so "Yes No" is shown as "[Yes/No]".
-    std::replace(bracket.begin(), bracket.end(), L' ', L'/');
+    // Slashes stand between the local words, so "Yes No" is shown as "[Yes/No]".
+    std::wstring const bracket = joined(locals_, L'/');
     // An empty question drops the blank, so the bracket follows the newline directly.
     TzString text =
         TzString::formatted(*question ? L"\n%ls [%ls]" : L"\n%ls[%ls]", question, bracket.c_str());
@@ -88,7 +115,7 @@
 }
 
 TzString Words::promptWithFirst(wchar_t const* question) const {
-    std::wstring const words = locals_.str();
+    std::wstring const words = joined(locals_, L' ');
     // A single word has no blank, so find gives npos and the whole word is shown.
     return TzString::formatted(L"\n%ls [%ls]: ", question,
                                words.substr(0, words.find(L' ')).c_str());
@@ -99,7 +126,7 @@
 Asked askUntilDecided(wchar_t const* keywords, Ask ask, int flags = 0) {
     // Any other status asks again, with tzedInitGet called before each try rather than once.
     for (;;) {
-        (void)tzedInitGet(flags, keywords);  // the lists of this program are well-formed
+        (void)tzedInitGet(flags, keywords);  // Words sees to it that the halves of a list pair
         switch (ask()) {
         // A value and a keyword both count as given; askPointBy records which one it was.
         case Tzad::ePromptNormal:
